In the expanded order row, the logistics text is always set at 14 points, although each expansion adds only 128 points of height. A parcel with many tracking steps needs more lines than that. Long logistics texts should use a smaller, still readable size, no smaller than 10 points, so that more of the delivery history fits. Texts that already fit should keep their 14 points.

`typeOrderLabel` creates each label through `orderdetail::makeLabel` with a size of 14. The two-argument `shouldDisplay` then adds `kExpressGrowth`, which is 128, to the height of `labelExpress_`, unhides it and sets `showexpress` as its text. Nothing there compares the length of the text with the height that has just been added. A long logistics text therefore needs more height than the expansion provides, and the label probably drops or truncates the lines that do not fit.

Making the label taller is the obvious alternative, but the row's height belongs to the screen, which shows the row again expanded after `getexpress`. A label that outgrew that height would run past the row. I therefore keep the growth as it is and choose the font size instead. `adjustsFontSizeToFitWidth` is also available on `UILabel`, but its name promises fitting to width, while the shortage here is in height. Measuring with `PXTextMeasure::sizeOfText` answers the right question, and passing the label's own line break mode and line limit should make the measurement agree with what the label lays out.

The search starts at 14 points and goes down one point at a time until the measured height is at most 128, or until it reaches 10 points. At 10 points it stops even if the text is still too tall, because smaller Chinese text would be hard to read. Each search begins again at 14 rather than at the label's current size. Otherwise a row that once showed a long text would keep the small font for the next short one. I derive the font from the label's font with `UIFont::fontWithSize`, so its family and weight carry over.

The height to fit is `kExpressGrowth`, not the label's frame height. The frame grows on every expanded display, so a second one in succession makes it 256, which says nothing about how much height a single expansion adds. The width does come from the frame, since that is where the text wraps.

Take seven short tracking steps on separate lines, and assume a line height of about 1.45 times the font size, which still has to be checked against the real font. Today they are set at 14 points and need about 142 points of height, more than the 128 added. With the new sizing, 13 points still needs about 132, so the search settles on 12 points at about 122. A single line such as "快件已被揽收" fits at once and stays at 14. A test should pin down that a short text keeps 14 points, that a very long one ends at 10, and that a short text shown after a long one in the same row returns to 14. It should also check that the label's text is still exactly `showexpress`.

@@ -39,10 +39,31 @@
     QRectF orderButton{160, 130, 120, 30};
 };
 
-// Every label shares one 14-point grey style and is added to the given parent at creation.
+constexpr int kTypeOrderPoints = 14;
+// The smallest size a long logistics text is set in; below it the text is hard to read.
+constexpr int kTypeOrderExpressMinPoints = 10;
+
+// The label's font in the largest size, from kTypeOrderPoints down to kTypeOrderExpressMinPoints,
+// at which the text wrapped at the room's width is no taller than the room. A text too long even
+// for the smallest size gets the smallest size.
+QFont typeOrderExpressFont(const UILabel *label, const QString &text, const QSizeF &room)
+{
+    int points = kTypeOrderPoints;
+    QFont font = UIFont::fontWithSize(label->font(), points);
+    while (points > kTypeOrderExpressMinPoints
+           && PXTextMeasure::sizeOfText(text, font, room.width(), label->lineBreakMode(), label->numberOfLines())
+                      .height() > room.height()) {
+        --points;
+        font = UIFont::fontWithSize(font, points);
+    }
+    return font;
+}
+
+// Every label starts in one 14-point grey style and is added to the given parent at creation;
+// only the logistics label changes its size later, to fit a long text.
 UILabel *typeOrderLabel(UIView *parent, const QRectF &frame, const QString &text = QString())
 {
-    UILabel *label = orderdetail::makeLabel(frame, 14, kTypeOrderGrey, text);
+    UILabel *label = orderdetail::makeLabel(frame, kTypeOrderPoints, kTypeOrderGrey, text);
     parent->addSubview(label);
     return label;
 }
@@ -150,6 +171,10 @@
     pxOrder_ = order;
     display(*order, QStringLiteral("- 物流详情"));
     labelExpress_->setHidden(false);
+    // Fitted to the height one expansion adds, not to the label's frame, which grows on every
+    // call; the size is chosen afresh each time, so a short text after a long one is 14 points.
+    const QSizeF room(f.width(), kExpressGrowth);
+    labelExpress_->setFont(typeOrderExpressFont(labelExpress_, showexpress, room));
     labelExpress_->setText(showexpress);
 }
 
